A web that gets no direction to fly in should still fly. Today Reset leaves its velocity at zero when there is no ball, or when the ball sits exactly where the lowered shot starts, so the web hangs in the air. An offset whose length is not finite is worse, because Aim can answer with NaN and that becomes the velocity.

Such a web should fly straight down at its normal speed. Aim should answer zero for any offset without a finite length, on both difficulties, and keep its present answers for ordinary offsets and for zero.

Reset moves the shot PROJECTILEWEB_DROP below its place, measures the offset d to the ball, and sets vel to Aim(d, dif) times SPEED[dif]. When ball is empty, d is a zero vector. When the ball is exactly at the lowered position, d is zero as well. Aim answers zero for any offset no longer than SHORT_VECTOR, so vel is zero in both cases. The fly animation still plays, but the web stays where it is, and burnOutTime is set to PROJECTILEWEB_BURNOUT_TIME, which is 1.5 seconds.

A concrete case: the web is placed at (10, 20) and the ball is at (10, 16). The drop is 4, so the shot starts at (10, 16) and d is (0, 0, 0). Under the present code vel is (0, 0, 0). With the new code the web gets (0, -1, 0) as its course, and at the constructor's speed of 100 the velocity is (0, -100, 0).

The second weakness is inside Aim. Its final test is len <= SHORT_VECTOR, and a NaN length fails that comparison, so d is multiplied by NaN. On normal the snapping condition is false for a NaN length too, so NaN gets through on both difficulties. An offset of (infinity, 0) on hard gives a reciprocal length of 0, and infinity times 0 is NaN in x. A finite offset such as (3e19, 0) overflows when magnitude squares it, and on hard it comes back as zero. A NaN velocity would probably spoil the shot's position for the rest of the flight, and comparisons against the screen edge would then stop working.

I want one place that decides whether an offset has a direction, so a small helper in the anonymous namespace returns the unit vector, or zero when the length is not finite or is within SHORT_VECTOR. Aim uses it for the straight course and again for the snapped one. The arithmetic for ordinary input stays the same: multiply by the reciprocal of the float length, and take the snapping angle from the raw offset. I considered Vector3::normalized, but it divides by the length instead of multiplying by its reciprocal, and its threshold test does not reject an infinite length.

The fallback belongs in Reset and not in Aim. The header documents Aim as answering zero when d is zero, and WebTest calls it directly with an offset and a difficulty, so a downward answer there would break that contract. Zero remains a clear signal for "no course", and Reset decides what a fired web does with it. Comparing the result with a zero vector is safe although Vector3 equality is approximate, because every other answer has length 1.

Straight down is not an arbitrary choice. If the lowered shot starts exactly on the ball, the ball is directly below the point where the shot was placed, so down is the true course from there. For a missing ball there is no true course, and down continues the drop the shot has just made. I could keep whatever velocity the enemy gave before Reset, but the web has always overwritten that value, so it probably carries no useful direction.

One result changes on normal. An infinite offset such as (infinity, 0), or one like (3e19, 0) whose length overflows, is snapped to (1, 0) today and will give zero, so that web flies down too. I accept this because no real level distance comes near such values, and both difficulties then treat a broken offset alike. The set-up also runs Reset before the shot waits in its pool, so a pooled web may hold a downward velocity. That is probably harmless, since a new firing calls Reset again.

Tests should pin down that Aim gives zero for a zero offset, for NaN in x or y and for an infinite component, with difficulty 0 and 1. They should also check that ordinary diagonals and straight down keep their answers. For Reset, one case without a ball and one with the ball 4 below the placed shot should both expect a downward velocity of SPEED[dif]. A ball slightly to one side should still be aimed at.

@@ -19,6 +19,9 @@
 // Positions are floats: a course meant to lie exactly between two directions may miss by a hair.
 constexpr double HALF_TOLERANCE = 1e-4;
 constexpr float SHORT_VECTOR = 1e-5f;
+// The course of a web that has no direction to aim in. A ball exactly where the lowered shot
+// starts lies straight below the place the shot was put, so this is the way to it from there.
+constexpr eng::Vector3 UNAIMED_COURSE{0, -1, 0};
 
 // Rounds to the nearest integer, an exact half to the even one.
 double RoundHalfEven(double v) {
@@ -26,6 +29,14 @@
     const double frac = v - lower;
     if (std::fabs(frac - 0.5) < HALF_TOLERANCE) return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
     return std::round(v);
+}
+
+// The unit vector along d. Zero when d has no usable direction: it is all but zero, or its length
+// is not finite (a NaN or infinite component, or components too large to square).
+eng::Vector3 Direction(eng::Vector3 d) {
+    const float len = d.magnitude();
+    if (!std::isfinite(len) || len <= SHORT_VECTOR) return eng::Vector3();
+    return d * (1 / len);
 }
 }  // namespace
 
@@ -39,15 +50,13 @@
 
 eng::Vector3 ProjectileWeb::Aim(eng::Vector3 d, int difficulty) {
     d.z = 0;
-    if (difficulty == 0 && d.magnitude() > SHORT_VECTOR) {
-        // Counter-clockwise from straight up; straight down counts as +180.
-        double theta = std::atan2(-static_cast<double>(d.x), static_cast<double>(d.y)) * 180.0 / PI;
-        if (theta <= -180) theta = 180;
-        const double a = RoundHalfEven(theta / SNAP_DEGREES) * SNAP_DEGREES * PI / 180.0;
-        d = {static_cast<float>(-std::sin(a)), static_cast<float>(std::cos(a)), 0};
-    }
-    const float len = d.magnitude();
-    return len <= SHORT_VECTOR ? eng::Vector3() : d * (1 / len);
+    const eng::Vector3 straight = Direction(d);
+    if (difficulty != 0 || straight == eng::Vector3()) return straight;
+    // Counter-clockwise from straight up; straight down counts as +180.
+    double theta = std::atan2(-static_cast<double>(d.x), static_cast<double>(d.y)) * 180.0 / PI;
+    if (theta <= -180) theta = 180;
+    const double a = RoundHalfEven(theta / SNAP_DEGREES) * SNAP_DEGREES * PI / 180.0;
+    return Direction({static_cast<float>(-std::sin(a)), static_cast<float>(std::cos(a)), 0});
 }
 
 void ProjectileWeb::Reset() {
@@ -56,7 +65,11 @@
     transform()->SetPosition(transform()->position() - eng::Vector3{0, PROJECTILEWEB_DROP, 0});
     const eng::Vector3 d = ball ? ball->transform()->position() - transform()->position() : eng::Vector3();
     burnOutTime = PROJECTILEWEB_BURNOUT_TIME;
-    vel = Aim(d, dif) * SPEED[dif];
+    eng::Vector3 course = Aim(d, dif);
+    // No ball, a ball right on the shot or a broken offset: without a course of its own the web
+    // would hang in the air.
+    if (course == eng::Vector3()) course = UNAIMED_COURSE;
+    vel = course * SPEED[dif];
     if (anim) anim->Play("ProjectileWeb_Fly", 0, 0);
 }
 
